With BRIMSOLT_SHADOW set, the shadow compare checks only `_free`. The prepared tests, `free_prepared` and `free_prepared_many`, take their native answers unchecked, although the spot searches rely on them. A disagreement between the native and portable scans there stays silent.

Extend the shadow compare to both functions wherever they answer natively. Each tested anchor should be counted, and a disagreement reported with enough detail to repeat the test. The portable answer should stand, as it does for `_free`. `_free`'s own report, the limit of 20 printed lines and behaviour with the switch off must stay the same.

The shadow compare exists to prove that the native scan and the portable scan agree, and the header promises it for every test on the native road. In the present code only `_free` keeps that promise. It computes `nat`, and when `_SHADOW()` is true it also computes `res` with `_free_py`, raises `calls`, prints a line if the two differ, and returns `res`.

`free_prepared` has a native branch of its own and never looks at the switch. It checks `geom.edge_ok`, then returns either `_free_native` or `geom.native->scan` directly. `free_prepared_many` is the same in its last section: the answers of `scan_many` are copied into `out` and returned. A shadow run that goes mostly through these two functions can therefore report zero mismatches without having compared their answers at all.

This gap matters because the prepared road is not the same code as the one `_free` exercises. It goes through a shape object made once by the library, it passes a witness that carries over from one test of an anchor to the next, and it has a batch entry point. The agreement of `_free` says little about any of these. The spot supply calls `free_prepared` and the grail stage calls `free_prepared_many`, so these are real placement decisions and not side paths.

For the reference side I want `_free_py`, not the portable prepared scan further down in `free_prepared`. That scan reads the prepared cell list and also uses a witness, so a wrong footprint or a bad hint could mislead both sides in the same way. `_free_py` takes only the arguments the geometry was made from, `pad`, `fp`, `body_radius` and `body_cells`, and derives the rest again. The fallback for a geometry without an edge set already builds exactly that `FreeOptions`, so I move it into a small `prepared_py` that the fallback and the shadow compare share.

The counting and printing in `_free` should not be written three times, so they become `shadow_compare`. It takes the name of the test, the anchor, the region, the visit cell and both answers, and it returns the portable one. The condition `nat == res || ++stats.mismatch > SHADOW_LINES` with a limit of 20 is the negation of the present `nat != res && ++stats.mismatch <= 20`. The mismatch counter still rises past the limit, and printing still stops after the twentieth disagreement of the process.

The text of `_free`'s line has to stay as it is, since someone may search logs for it. The anchor is printed without a space after the comma and the visit cell with one, and I keep both forms. `_free` passes a callable that returns an empty string for the extra part, so its line has no new fields. The summary line also keeps its wording, including `_free calls=`, but its counters now include prepared tests, and I say so in a comment above `_shadow_summary`.

A prepared mismatch needs more than `_free`'s fields to be repeatable, because the footprint and the flags are part of what was prepared. The line therefore adds `pad`, `fp`, the body as its list of offsets or its radius, `avoid_clear` and `allow_free_paths`. This text is built inside a callable that runs only when a line is really printed, so an agreeing test does not pay for string building.

The witness deserves its own field for the single test. The library receives a mutable pointer to it and probably overwrites it when a cell refuses the anchor, so reading it after the scan could show the wrong hint. I copy it before the native call, from the caller's witness if there is one and otherwise from the context's. The report prints it as `hint=`, with `None` for the `WITNESS_NONE` value. The batch call passes no witness to the library, so its report has no such field.

Take an example with the switch on and the native store in use: a geometry with `pad` 1, `fp` 0 and `body_radius` 1, no region, no visit cell and no earlier hint. Suppose the native scan accepts anchor (30, 41) and the portable one refuses it. Today `free_prepared` returns true and neither counter moves. With the compare in place it returns false, `calls` and `mismatch` each rise by one, and the console shows `[SHADOW] free_prepared mismatch (30,41) region=None visit=None pad=1 fp=0 body=radius 1 avoid_clear=False allow_free_paths=False hint=None: py=False nat=True`.

For the batch, take three cells of which one is outside the edge set. Today `calls` stays where it was. Afterwards it rises by 3, not 2, because I compare every cell of the input and not only the ones sent to the library. That matches `_free`, which counts a test even when `edge_ok` is false. The loop runs in input order after the answers are scattered into `out`, so the reports come out in that order too.

There is one path where a test could be counted twice. When the store is native but the geometry has no native shape, `free_prepared_many` falls back to calling `free_prepared` for each cell, and that function now compares by itself. The new loop sits only at the end, after the `scan_many` section, so those cells are compared once, under the name `free_prepared`. Tests that run portably, for instance with a region that is not a zone, stay uncompared, since there is no native answer to check.

With the switch off, the native branch still makes the same decisions in the same order: the edge set first, then `_free_native` without a shape, or the shape's scan with the caller's witness or the kept one. I move that sequence into `prepared_native` so that the plain path and the shadowed path cannot drift apart. The only extra cost is one read of the switch per single test and one per batch, which `_free` already accepts.

I considered having the prepared functions call `_free` while the switch is on, which would be much shorter. It would defeat the purpose, because the shape, the witness and the batch entry point would then never run during a shadow run. I also considered separate counters for each function, but `ShadowStats` is declared in the header and has just two fields, and the function name in each line already tells the roads apart.

A test should turn the switch on over a native store, run `free_prepared` on some anchors and `free_prepared_many` on a list, and check that `calls` rises by the number of anchors while `mismatch` does not move. It should include an anchor outside the edge set, a visit cell and repeated tests of one anchor, so that a kept witness takes part. It should also check that `calls` does not move with the switch off. A forced disagreement is hard to produce without a faulty library, so the wording of the report is better checked by reading it.

@@ -385,6 +385,11 @@
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
+std::string cell_text(const std::optional<Cell>& c) {
+    if (!c) return "None";
+    return "(" + std::to_string(c->r) + ", " + std::to_string(c->c) + ")";
+}
+
 bool shadow_from_env() {
     const char* v = std::getenv("BRIMSOLT_SHADOW");
     return v && *v;
@@ -411,6 +416,7 @@
     return stats;
 }
 
+// The counters cover the prepared tests as well as _free; the line keeps its wording.
 void _shadow_summary() {
     if (!_SHADOW()) return;
     const ShadowStats& s = _shadow_stats();
@@ -420,6 +426,29 @@
 namespace detail {
 void set_shadow(bool on) { shadow_switch() = on; }
 }  // namespace detail
+
+namespace {
+
+// The disagreements printed per process; later ones are only counted.
+constexpr std::int64_t SHADOW_LINES = 20;
+
+// Counts one shadowed test of the function `test` and reports a disagreement of its native and
+// portable answers; `more()` gives the text after the visit cell and is asked only for a line
+// that is printed. Returns the portable answer, which stands while the switch is on.
+template <class More>
+bool shadow_compare(const char* test, Cell anchor, const std::optional<domain::RegionValue>& region,
+                    const std::optional<Cell>& visit, bool nat, bool res, const More& more) {
+    ShadowStats& stats = _shadow_stats();
+    ++stats.calls;
+    if (nat == res || ++stats.mismatch > SHADOW_LINES) return res;
+    auto& out = core::console();
+    out << "[SHADOW] " << test << " mismatch (" << anchor.r << "," << anchor.c << ") region="
+        << (region ? region->str() : "None") << " visit=" << cell_text(visit) << more()
+        << ": py=" << py_bool(res) << " nat=" << py_bool(nat) << "\n";
+    return res;
+}
+
+}  // namespace
 
 FreeGeom _free_geom(MapState& ctx, int row, int col, int pad, int fp, std::optional<int> body_radius,
                     const std::optional<std::vector<Cell>>& body_cells) {
@@ -454,19 +483,7 @@
                                                o.visit);
     if (!_SHADOW()) return nat;
     const bool res = _free_py(ctx, row, col, o);
-    ShadowStats& stats = _shadow_stats();
-    ++stats.calls;
-    if (nat != res && ++stats.mismatch <= 20) {
-        auto& out = core::console();
-        out << "[SHADOW] _free mismatch (" << row << "," << col << ") region="
-            << (o.region ? o.region->str() : "None") << " visit=";
-        if (o.visit)
-            out << "(" << o.visit->r << ", " << o.visit->c << ")";
-        else
-            out << "None";
-        out << ": py=" << py_bool(res) << " nat=" << py_bool(nat) << "\n";
-    }
-    return res;
+    return shadow_compare("_free", Cell{row, col}, o.region, o.visit, nat, res, [] { return ""; });
 }
 
 // ---------------------------------------------------------------- the prepared test
@@ -690,31 +707,73 @@
     return kept->holds(c) ? &(*kept)[c] : nullptr;
 }
 
+// The native answer of one prepared test: the edge set, then the library's scan.
+bool prepared_native(MapState& ctx, Cell a, const FreeGeometry& geom, const PreparedOptions& o,
+                     FreeWitness* witness) {
+    if (!geom.edge_ok->contains(a)) return false;
+    const std::optional<std::int64_t> region = region_index(ctx, o.region);
+    if (!geom.native)
+        return _free_native(ctx.occ(), a.r, a.c, geom.reach, geom.check_radius, geom.body, geom.body_radius, region,
+                            o.avoid_clear, o.allow_free_paths, o.visit);
+    return geom.native->scan(native_of(ctx.occ()), a.r, a.c, region.value_or(grid::tile_map::detail::REGION_NONE_),
+                             o.avoid_clear, o.allow_free_paths, o.visit, witness ? witness : kept_witness(ctx, a));
+}
+
+// _free_py with the arguments the geometry was made from: nothing prepared is read, so it can
+// judge the prepared scans.
+bool prepared_py(MapState& ctx, Cell a, const FreeGeometry& geom, const PreparedOptions& o) {
+    return _free_py(ctx, a.r, a.c,
+                    FreeOptions{.region = o.region,
+                                .pad = geom.pad,
+                                .avoid_clear = o.avoid_clear,
+                                .fp = geom.fp,
+                                .visit = o.visit,
+                                .allow_free_paths = o.allow_free_paths,
+                                .body_radius = geom.body_radius,
+                                .body_cells = geom.body_cells});
+}
+
+// What a shadow line adds for a prepared test: its footprint and its flags.
+std::string prepared_text(const FreeGeometry& geom, const PreparedOptions& o) {
+    std::string text = " pad=" + std::to_string(geom.pad) + " fp=" + std::to_string(geom.fp) + " body=";
+    if (geom.body_cells) {
+        const char* sep = "[";
+        if (geom.body_cells->empty()) text += sep;
+        for (const Cell& b : *geom.body_cells) {
+            text += sep + cell_text(b);
+            sep = ", ";
+        }
+        text += "]";
+    } else {
+        text += "radius " + std::to_string(geom.body_radius);
+    }
+    text += " avoid_clear=";
+    text += py_bool(o.avoid_clear);
+    text += " allow_free_paths=";
+    text += py_bool(o.allow_free_paths);
+    return text;
+}
+
 }  // namespace
 
 bool free_prepared(MapState& ctx, int row, int col, const FreeGeometry& geom, const PreparedOptions& o,
                    FreeWitness* witness) {
     const auto& occ = ctx.occ();
     if (occ.is_native() && native_region(o.region)) {
-        if (!geom.edge_ok->contains(Cell{row, col})) return false;
-        if (!geom.native)
-            return _free_native(occ, row, col, geom.reach, geom.check_radius, geom.body, geom.body_radius,
-                                region_index(ctx, o.region), o.avoid_clear, o.allow_free_paths, o.visit);
-        FreeWitness* w = witness ? witness : kept_witness(ctx, Cell{row, col});
-        return geom.native->scan(native_of(occ), row, col,
-                                 region_index(ctx, o.region).value_or(grid::tile_map::detail::REGION_NONE_),
-                                 o.avoid_clear, o.allow_free_paths, o.visit, w);
-    }
-    if (!geom.edge_ok)
-        return _free_py(ctx, row, col,
-                        FreeOptions{.region = o.region,
-                                    .pad = geom.pad,
-                                    .avoid_clear = o.avoid_clear,
-                                    .fp = geom.fp,
-                                    .visit = o.visit,
-                                    .allow_free_paths = o.allow_free_paths,
-                                    .body_radius = geom.body_radius,
-                                    .body_cells = geom.body_cells});
+        const Cell anchor{row, col};
+        if (!_SHADOW()) return prepared_native(ctx, anchor, geom, o, witness);
+        // The scan may rewrite the hint; a report names the one it started from.
+        const FreeWitness* w = witness ? witness : kept_witness(ctx, anchor);
+        const FreeWitness hint = w ? *w : NO_WITNESS;
+        const bool nat = prepared_native(ctx, anchor, geom, o, witness);
+        const bool res = prepared_py(ctx, anchor, geom, o);
+        return shadow_compare("free_prepared", anchor, o.region, o.visit, nat, res, [&] {
+            std::optional<Cell> offset;
+            if (hint[0] != WITNESS_NONE) offset = Cell{hint[0], hint[1]};
+            return prepared_text(geom, o) + " hint=" + cell_text(offset);
+        });
+    }
+    if (!geom.edge_ok) return prepared_py(ctx, Cell{row, col}, geom, o);
     // The portable test of _free_py on the geometry prepared once: its edge set, then the scan.
     if (!geom.edge_ok->contains(Cell{row, col})) return false;
     FreeWitness* w = witness ? witness : kept_witness(ctx, Cell{row, col});
@@ -776,6 +835,15 @@
         geom.native->scan_many(native_of(occ), flat, region_index(ctx, o.region).value_or(grid::tile_map::detail::REGION_NONE_),
                                o.avoid_clear, o.allow_free_paths, o.visit, answers.data());
     for (std::size_t k = 0; k < asked.size(); ++k) out[asked[k]] = answers[k];
+    if (!_SHADOW()) return out;
+    // Every cell is compared, those the edge set refused too, as _free does.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool res = prepared_py(ctx, cells[i], geom, o);
+        out[i] = shadow_compare("free_prepared_many", cells[i], o.region, o.visit, out[i] != 0, res,
+                                [&] { return prepared_text(geom, o); })
+                     ? 1
+                     : 0;
+    }
     return out;
 }
 
